Tidy how this file handles scripts that layers run by index, without changing behaviour. Today the branch of `Layer_RunScript` for an index is nested several levels deep, with choosing self and other, marking the instance as on the layer and clearing that mark all inline. `Layer_ScriptNeedsInstance` repeats its bound for each number kind, and making and dropping the layer-script instance each spell out the same collector test. Each of these rules should be stated once and read straight down, so that a later change cannot update one copy and miss another. Results, call order and instance lifetime must stay as they are.

The awkward part is the tail of `Layer_RunScript`. Once the script is known not to be a function object, the code reads the index with `ZyGetInt32`, tests it against -1, tests `GameData_ScriptObjects` together with `g_GlobalObject`, and then either performs the script as the global object or goes through the layer-script instance. The instance path is the longest and also the most deeply nested. It ends with an assignment inside an `if` condition, which is easy to misread as a comparison.

Two smaller repetitions belong to the same subject. `Layer_ScriptNeedsInstance` extracts an int32 in three different ways, depending on the kind, and each branch carries its own `>= 0`, followed by a separate `return false`. `EnsureLayerScriptInstance` and `DropLayerScriptInstance` both ask whether `m_collectorSlot >= 0`. The first uses the answer to decide whether to root the instance, and the second to decide between unrooting and deleting it. Those two answers have to mean the same thing, or the instance is rooted and then deleted directly, or is never rooted and then left to a collector that does not know it.

For the run path, I move the work for an index into a file-local function that takes the index, the layer id and the result. It returns early for -1 and again after the global-object case, so the instance case sits at the top level of the function. `Layer_RunScript` is left with what concerns every script: the event globals, the result value, and the choice between a function object and an index. That seems a better cut than separate functions for marking and unmarking the instance, because those two steps only make sense around the one `Script_Perform` call and are easier to check side by side.

I considered a scope guard that clears the on-layer flag or restores `g_EventObject`, `g_EventType` and `g_EventNumber`. It would be tidy, but it would also change behaviour. `RaiseError` can throw, and at present an exception leaving `Script_Perform` skips both the cleanup of the instance and the restoring of the event globals. A guard would run them during unwinding. Whether that is desirable is a separate question, so the statements after the call stay ordinary statements and are still skipped in that case.

The second lookup of the instance after `Script_Perform` has to survive. The script can probably lead to `DropLayerScriptInstance`, which sets the static pointer to null and may delete the record. Using the `self` from before the call would then write to freed memory. I keep the fresh call to `CLayerManager::LayerScriptInstance()`, put it on its own line, return when it is null, and add a short comment giving the reason. I also keep setting the flag regardless of the layer id, rather than treating -1 as a request to clear it, since the present code makes no such distinction.

In `Layer_ScriptNeedsInstance`, I let the number branches fill one `index` that starts at -1, and compare it with 0 once at the end. A kind that is not a number keeps the -1 and so gives false, exactly as the trailing `return false` does. The conversions themselves stay untouched, because their odd corners matter. `Number_TruncInt64` truncates toward zero, and `Int64_Low32` keeps only the low 32 bits. Replacing them with a shared getter such as `RValue_ToInt32` would be shorter, but that function raises on kinds it cannot convert, whereas this test must simply answer false.

Some values show that the answers agree. For the real -0.5, the present code truncates to 0 and returns true; the new code stores 0 in `index` and also returns true. For an int64 of 4294967296, the low 32 bits are 0, so both forms return true. For an int32 of -1, both return false. An undefined value matches no branch: today it reaches `return false`, and afterwards it leaves `index` at -1, which fails `index >= 0`.

For the run path, take index 5 on layer 3 with `GameData_ScriptObjects` off. At present the instance is ensured, its `i_layer` becomes 3, `INSTANCE_FLAG_ON_LAYER` is set, script 5 runs with the instance as self and other, and then the flag is cleared and `i_layer` becomes -1. The new function does the same steps in the same order. With an index of -1, neither form creates an instance or performs anything, and `Layer_RunScript` still goes on to release the result and restore the event globals.

The collector test becomes a small predicate beside its two uses, so rooting and unrooting cannot drift apart. I keep it local to this file because other files probably have their own reasons for looking at `m_collectorSlot`, and no header has to change. The public signatures also stay as they are. The layer builtins and the room loading code call `Layer_ScriptNeedsInstance` and rely only on its boolean answer, so nothing outside needs adjusting.

Tests should pin down the behaviour rather than the new shape. The useful cases for `Layer_ScriptNeedsInstance` are -1, 0 and a positive index in each number kind, plus -0.5, 4294967296 and undefined. For `Layer_RunScript`, a script should see its layer id on the instance while it runs, and the flag and id should be cleared afterwards. One more case should drop the layer-script instance from inside the script and check that the run finishes without touching it again.

@@ -20,19 +20,26 @@
     uint32_t kind = RValue_Kind(value);
     if (kind == VALUE_OBJECT)
         return value->obj && JS_IsFunctionObject(value->obj);
-    // The index the drawing will run: the value's int32 as the argument getters take it.
+    // The index the drawing will run: the value's int32 as the argument getters take it; -1 for other kinds.
+    int32_t index = -1;
     if (kind == VALUE_REAL || kind == VALUE_BOOL)
-        return Int64_Low32(Number_TruncInt64(value->real)) >= 0;
-    if (kind == VALUE_INT32)
-        return value->v32 >= 0;
-    if (kind == VALUE_INT64)
-        return Int64_Low32(value->v64) >= 0;
-    return false;
+        index = Int64_Low32(Number_TruncInt64(value->real));
+    else if (kind == VALUE_INT32)
+        index = value->v32;
+    else if (kind == VALUE_INT64)
+        index = Int64_Low32(value->v64);
+    return index >= 0;
 }
 
 CInstance* CLayerManager::LayerScriptInstance()
 {
     return s_layerScriptInstance;
+}
+
+// True when the collector has the instance in its table: it is then rooted and unrooted here, never deleted.
+static bool IsHeldByCollector(const CInstance* instance)
+{
+    return instance->m_collectorSlot >= 0;
 }
 
 // An instance of the runner's internal object, in no list. Rooted while it exists when the collector knows it: a
@@ -42,7 +49,7 @@
     if (s_layerScriptInstance)
         return;
     s_layerScriptInstance = new CInstance(0, 0, 0, Object_GetInternalIndex(), false);
-    if (s_layerScriptInstance->m_collectorSlot >= 0)
+    if (IsHeldByCollector(s_layerScriptInstance))
         Instance_AddRoot(s_layerScriptInstance);
 }
 
@@ -53,10 +60,34 @@
     if (!instance)
         return;
     s_layerScriptInstance = nullptr;
-    if (instance->m_collectorSlot >= 0)
+    if (IsHeldByCollector(instance))
         Instance_RemoveRoot(instance);
     else
         delete instance;
+}
+
+// Runs the script of the index, nothing for -1: as the global object when script objects are on and it exists,
+// else as the layer-script instance, which is on the layer meanwhile.
+static void Layer_RunScriptIndex(int32_t index, int32_t layerId, RValue& result)
+{
+    if (index == -1)
+        return;
+    if (GameData_ScriptObjects && g_GlobalObject) {
+        CInstance* global = static_cast<CInstance*>(g_GlobalObject);
+        Script_Perform(index, global, global, 0, result, nullptr);
+        return;
+    }
+    CLayerManager::EnsureLayerScriptInstance();
+    CInstance* self = CLayerManager::LayerScriptInstance();
+    self->i_layer = layerId;
+    self->m_instanceFlags |= INSTANCE_FLAG_ON_LAYER;
+    Script_Perform(index, self, self, 0, result, nullptr);
+    // Looked up again: the instance may have been dropped while the script ran.
+    self = CLayerManager::LayerScriptInstance();
+    if (!self)
+        return;
+    self->m_instanceFlags &= ~uint32_t(INSTANCE_FLAG_ON_LAYER);
+    self->i_layer = -1;
 }
 
 void Layer_RunScript(int32_t layerId, const RValue* script, int32_t type, int32_t number)
@@ -73,23 +104,7 @@
     if (kind == VALUE_OBJECT) {
         JS_CallIfFunction(CameraManager_GetHostInstance(), &result, script, 0, nullptr);
     } else {
-        int32_t index = ZyGetInt32(script, 0);
-        if (index != -1) {
-            if (GameData_ScriptObjects && g_GlobalObject) {
-                CInstance* global = static_cast<CInstance*>(g_GlobalObject);
-                Script_Perform(index, global, global, 0, result, nullptr);
-            } else {
-                CLayerManager::EnsureLayerScriptInstance();
-                CInstance* self = CLayerManager::LayerScriptInstance();
-                self->i_layer = layerId;
-                self->m_instanceFlags |= INSTANCE_FLAG_ON_LAYER;
-                Script_Perform(index, self, self, 0, result, nullptr);
-                if ((self = CLayerManager::LayerScriptInstance())) {
-                    self->m_instanceFlags &= ~uint32_t(INSTANCE_FLAG_ON_LAYER);
-                    self->i_layer = -1;
-                }
-            }
-        }
+        Layer_RunScriptIndex(ZyGetInt32(script, 0), layerId, result);
     }
     RValue_Release(&result);
     g_EventObject = savedObject, g_EventType = savedType, g_EventNumber = savedNumber;
